The songs that the built-in rule scripts are converted with ignore part of what a rule set's trigger asks for. A trigger can want its note on a certain beat class, the note and its successor played again several times, or a lead-in ahead of the phrase, yet the phrases are laid out as if none of this were set. Rule sets that depend on these conditions may therefore never react during the library run. Melodic songs should honour the beat class, the repeats and the lead-in, and a test should confirm that the phrases match their triggers.

FamilyNotes builds the song that a script is converted with. For a melodic script it walks the plan's sets, skips those that emit nothing, and writes three notes for each remaining set: a previous note, the note the set reacts to, and the next note. The onsets come from pre and gap, the velocities from preVelo and velo, and the lengths from dur and nextDur.

RuleSetTrigger says more than that. Its beat field names the beat class on which the note must start, repeats says how often the note and the next one are played again, and leadIn says that the phrase must follow the notes of triggerLeadIn(). The present loop reads none of these three fields, although its comment promises a phrase "as its trigger says".

The consequence is quiet. A set that needs a bar line may get its note on some other beat, and a set under a note budget gets no notes ahead of the phrase that would fill the budget. Such a set probably never fires, and the conversion still differs from the baseline because other sets of the same script do fire. The script passes while part of it has not been exercised.

Take a trigger with the default pre and gap of 480 and beat 0, as the first emitting set. Today the previous note is at tick 480 and the note itself at 960. In 4/4 at 480 ticks a quarter, 960 is the third beat, which is class 1 and not class 0. With the new layout the search for a bar line starts at 960 and stops at 1920, so the note starts there, the previous note is at 1440 and the next one at 2400.

What has a beat class is the onset of the note the set reacts to, not the start of the phrase. I therefore fix the onset first and place everything before it by counting back. If I aligned the start of the phrase instead, a pre of 240 would push the note off the beat again. Counting back also keeps pre exact, which matters because the distance from the previous note is itself a condition.

The same order settles the lead-in. The header gives kTriggerLeadInSpan as 6720 ticks from the first lead-in onset to the phrase. A default trigger with leadIn set gets its lead-in from 480, its previous note at 7200 and its own note at 7680. If the trigger also asks for beat class 2, the onset moves to 7920 and the lead-in moves with it to 720, so the span stays 6720. Aligning after the lead-in had been placed would have stretched that span.

For repeats I play the pair of notes again, each onset one gap after the one before. With pre 480, gap 120 and repeats 3, the first phrase has its onsets at 960, 1080 and so on up to 1800. The following phrase then begins no earlier than 1800 + 1920 = 3720. With repeats 0 the sum is still onset plus gap plus 1920, so a song whose triggers set none of the three fields comes out as it does today.

Repeats bring one hazard. When step is 0, both notes of the pair are on the same key, and a nextDur longer than gap would let the note-off of one round fall inside a note of the next round. With gap 120 and the default nextDur of 240, the second note would be released 120 ticks after its key had been struck again. In that case I shorten the second note to gap in every round but the last. The last round keeps the full nextDur, and pairs on two different keys are left as the trigger describes them.

The beat classes need a bar, so I introduce named tick counts for a quarter and a bar. They are tied to the 4/4 meter that Song writes with TimeSig(0, 4, 2), and a comment there says so, because a different meter would make the classes wrong without any other sign. BeatClass is constexpr, and a static_assert pins one tick of each class as well as tick 840, which belongs to no class. The search for a matching tick is bounded to one bar. Each of the four classes occurs in any full bar, so the bound matters only if a trigger ever holds an unknown class. The song then keeps the unaligned tick and the new check fails, rather than the loop running on.

I considered a separate conversion per set, with a check that each phrase changes the output by itself. That would be a stronger statement, but it is not safe: RuleSetPlan has needsPlan for sets that emit only on notes another set has planned, and a phrase on its own might rightly change nothing. Laying the phrases out correctly in one song keeps one script run and one baseline run per script.

The trigger also has hashMod and hash, which tie a set to certain grid cells. The header declares no function that computes this hash, and rebuilding one in a test would only duplicate an assumption about the engine. I leave those two fields aside, as the present loop does, and do not claim that every set fires.

A richer song builder needs a check of its own, because a wrong layout would not show in the conversion result. The builder therefore also reports, for each phrase, its set, its start and the onset of the note that matters. The new test compares these with the triggers: one phrase per emitting set, the beat class of the onset, the previous note, each round of the pair, each lead-in note, and at least a bar between the last onset of one phrase and the start of the next. It also compares the total number of notes, so a stray note is noticed. For a kit it confirms that each of the 128 keys is played and that there are no phrases.

"Debug" is named by no voice and borrows the guitar song of "01". Both tests need that rule, so I move it into a small helper; otherwise the new test would check a song that is never converted. The phrases hold pointers into the plan, so the new test keeps the plan in a local variable for as long as it uses the song. The conversion test takes only the notes, which are copied values.

The conversion test keeps all its expectations. Sets that now find their conditions may shape or join more notes, and the comparison with the baseline uses the same song on both sides, so it should still hold. That rests on how the engine reacts to the fuller songs and has to be confirmed by running the whole suite once. The kit song keeps its ticks, velocities and lengths.

@@ -1,5 +1,6 @@
 // Every built-in script converts its family's song through the engine library, as the program
-// calls it.
+// calls it. A melodic song is laid out by the triggers of the script's rule sets, and a test of its
+// own compares the two.
 #include "rules/RuleFileList.h"
 #include "rules/RuleScriptWriter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <map>
 #include <set>
@@ -25,6 +27,35 @@
 
 // Zero-based, so this is the channel General MIDI counts as 10 and keeps for percussion.
 constexpr int kDrumChannel = 9;
+
+// The songs' time grid: 480 ticks to a quarter and four quarters to a bar.
+constexpr std::uint32_t kQuarterTicks = 480;
+constexpr std::uint32_t kBarTicks = 4 * kQuarterTicks;
+
+// The beat class of a tick as RuleSetTrigger::beat counts it: 0 a bar line, 1 another beat, 2 an
+// off-beat eighth, 3 a sixteenth after a beat; -1 for any other place.
+constexpr int BeatClass(std::uint32_t tick)
+{
+    if (tick % kBarTicks == 0) return 0;
+    switch (tick % kQuarterTicks) {
+    case 0: return 1;
+    case kQuarterTicks / 2: return 2;
+    case kQuarterTicks / 4: return 3;
+    default: return -1;
+    }
+}
+static_assert(BeatClass(1920) == 0 && BeatClass(480) == 1 && BeatClass(720) == 2 && BeatClass(600) == 3 &&
+              BeatClass(840) == -1);
+
+// The first tick of the beat class at or after from; from itself when beat is -1 (any).
+std::uint32_t NextOfBeatClass(std::uint32_t from, int beat)
+{
+    if (beat < 0) return from;
+    // Every class occurs within a bar, so the search ends there also for a class that is none.
+    for (std::uint32_t tick = from; tick < from + kBarTicks; ++tick)
+        if (BeatClass(tick) == beat) return tick;
+    return from;
+}
 
 // The object comes from the library's create function, so it goes back through the library's own
 // delete function. As a unique_ptr deleter this also covers the early returns in Convert.
@@ -44,18 +75,32 @@
     std::uint32_t dur;
 };
 
-// The song of a script's family at 480 ticks per quarter, from the second beat on: for a kit
-// every key once, an eighth apart; otherwise one phrase per emitting set (previous note, the
-// note the set reacts to, the next note, as its trigger says).
-std::vector<DllNote> FamilyNotes(const RuleScriptPlan& plan)
-{
+// Where the phrase of one emitting set lies in the song.
+struct DllPhrase {
+    const RuleSetPlan* set;  // in the plan the song was made from, which has to outlive it
+    std::uint32_t begin;     // the lead-in's first tick, or the previous note's without a lead-in
+    std::uint32_t onset;     // the note the set reacts to
+};
+
+struct FamilySong {
     std::vector<DllNote> notes;
+    std::vector<DllPhrase> phrases;  // in song order; none for a kit
+};
+
+// The song of a script's family at 480 ticks per quarter, from the second beat on at the
+// earliest: for a kit every key once, an eighth apart; otherwise one phrase per emitting set (the
+// lead-in if its trigger wants one, the previous note, then the note the set reacts to and the
+// next note, both as often as the trigger repeats them).
+FamilySong ComposeFamilySong(const RuleScriptPlan& plan)
+{
+    FamilySong song;
+    std::vector<DllNote>& notes = song.notes;
     if (plan.family == RuleFamily::Kit) {
         // Key 0 falls on tick 480 and key 127 on 480 + 240 * 127 = 30960. The length of 120 is
         // half the spacing, so no two kit notes overlap.
         for (int key = 0; key < 128; ++key)
             notes.push_back({480u + 240u * std::uint32_t(key), std::uint8_t(key), 100, 120});
-        return notes;
+        return song;
     }
     std::uint32_t t = 480;
     for (const RuleSetPlan& set : plan.sets) {
@@ -63,17 +108,38 @@
         const RuleSetTrigger& g = set.trigger;
         // A negative key means the trigger asks for no particular one, and 60 stands in.
         const int key = g.key >= 0 ? g.key : 60;
-        notes.push_back({t, 60, std::uint8_t(g.preVelo), 120});
-        // With pre 240 and gap 480, a phrase begun at 480 has its own note at 720 and the next
-        // note at 1200; the following phrase begins at 720 + 480 + 1920 = 3120.
-        t += std::uint32_t(g.pre);
-        notes.push_back({t, std::uint8_t(key), std::uint8_t(g.velo), std::uint32_t(g.dur)});
         // The clamp keeps the stepped key a valid data byte: key 120 with step 12 gives 127, where
         // 132 would have its high bit set and read as a status byte.
-        notes.push_back({t + std::uint32_t(g.gap), std::uint8_t(std::clamp(key + g.step, 1, 127)), 100, std::uint32_t(g.nextDur)});
-        t += std::uint32_t(g.gap) + 1920;
-    }
-    return notes;
+        const int nextKey = std::clamp(key + g.step, 1, 127);
+        const std::uint32_t pre = std::uint32_t(g.pre);
+        const std::uint32_t gap = std::uint32_t(g.gap);
+        const std::uint32_t span = g.leadIn ? std::uint32_t(kTriggerLeadInSpan) : 0;
+        // The beat class is that of the note the set reacts to, so its onset is settled first and
+        // what comes before it is counted back from there: pre and the lead-in's span stay exact.
+        const std::uint32_t onset = NextOfBeatClass(t + span + pre, g.beat);
+        const std::uint32_t begin = onset - pre - span;
+        if (g.leadIn) {
+            for (const TriggerNote& n : triggerLeadIn())
+                notes.push_back({begin + std::uint32_t(n.at), std::uint8_t(n.key), std::uint8_t(n.velo), std::uint32_t(n.dur)});
+        }
+        notes.push_back({onset - pre, 60, std::uint8_t(g.preVelo), 120});
+        std::uint32_t at = onset;
+        for (int round = 0; round <= g.repeats; ++round) {
+            notes.push_back({at, std::uint8_t(key), std::uint8_t(g.velo), std::uint32_t(g.dur)});
+            // On one key the next round strikes again a gap later. The note has to be over by
+            // then, or its note-off would end the new one.
+            std::uint32_t nextDur = std::uint32_t(g.nextDur);
+            if (round < g.repeats && nextKey == key) nextDur = std::min(nextDur, gap);
+            notes.push_back({at + gap, std::uint8_t(nextKey), 100, nextDur});
+            at += 2 * gap;
+        }
+        song.phrases.push_back({&set, begin, onset});
+        // A bar after the last onset. With pre 240, gap 480 and nothing else asked for, a phrase
+        // begun at 480 has its own note at 720 and the next note at 1200; the following phrase
+        // begins at 720 + 480 + 1920 = 3120 at the earliest.
+        t = at - gap + kBarTicks;
+    }
+    return song;
 }
 
 Bytes Song(const std::vector<DllNote>& notes, std::uint8_t ch)
@@ -93,6 +159,7 @@
     std::stable_sort(evs.begin(), evs.end(),
                      [](const Ev& a, const Ev& b) { return std::tie(a.tick, a.order) < std::tie(b.tick, b.order); });
     qvtest::TrackBytes track;
+    // The meter is 4/4, which kBarTicks and with it the beat classes of the phrases count on.
     track.Tempo(0, 500000).TimeSig(0, 4, 2);
     for (const Ev& e : evs) track.At(e.tick, e.bytes);
     // A plan without emitting sets leaves no events, and back() on an empty vector is undefined,
@@ -163,6 +230,13 @@
     return events;
 }
 
+// The plan whose song a script is converted with: its own, but "Debug" is named by no voice and
+// runs on the guitar song of "01".
+RuleScriptPlan SongPlan(const RuleScriptPlan& plan)
+{
+    return plan.family == RuleFamily::Debug ? ruleScriptPlan("01") : plan;
+}
+
 struct ScriptsThroughTheLibrary : ::testing::TestWithParam<const char*> {
     static void SetUpTestSuite()
     {
@@ -182,14 +256,13 @@
     const RuleFile* script = files.Find(plan.name);
     const RuleFile* empty = files.Find("Empty");
     ASSERT_TRUE(script && empty);
-    // "Debug" is named by no voice: it runs on the guitar song of "01".
-    const RuleScriptPlan songPlan = plan.family == RuleFamily::Debug ? ruleScriptPlan("01") : plan;
+    const RuleScriptPlan songPlan = SongPlan(plan);
     // front() below needs at least one row; only the first voice naming the script is tried.
     ASSERT_FALSE(songPlan.voiceRows.empty());
     const int row = songPlan.voiceRows.front();
     const bool kit = plan.family == RuleFamily::Kit;
     const std::uint8_t ch = kit ? kDrumChannel : 0;
-    const std::vector<DllNote> notes = FamilyNotes(songPlan);
+    const std::vector<DllNote> notes = ComposeFamilySong(songPlan).notes;
     const Bytes song = Song(notes, ch);
 
     int result = 0;
@@ -260,6 +333,70 @@
     }
 }
 
+// A phrase that misses its trigger would not show in the conversion: the set stays silent and the
+// other sets still change the song. So the song is compared with the triggers here.
+TEST_P(ScriptsThroughTheLibrary, SongFollowsTheTriggers)
+{
+    const RuleScriptPlan plan = SongPlan(ruleScriptPlan(GetParam()));
+    const FamilySong song = ComposeFamilySong(plan);
+    if (plan.family == RuleFamily::Kit) {
+        std::set<int> keys;
+        for (const DllNote& n : song.notes) keys.insert(n.key);
+        EXPECT_EQ(song.notes.size(), 128u);
+        EXPECT_EQ(keys.size(), 128u);
+        EXPECT_TRUE(song.phrases.empty());
+        return;
+    }
+    const auto emitting = std::count_if(plan.sets.begin(), plan.sets.end(), [](const RuleSetPlan& set) { return set.emits; });
+    ASSERT_EQ(song.phrases.size(), std::size_t(emitting));
+
+    const auto plays = [&song](std::uint32_t tick, int key, int velo, std::uint32_t dur) {
+        return std::any_of(song.notes.begin(), song.notes.end(), [&](const DllNote& n) {
+            return n.tick == tick && n.key == key && n.velo == velo && n.dur == dur;
+        });
+    };
+    const std::vector<TriggerNote> leadIn = triggerLeadIn();
+    std::uint32_t earliest = kQuarterTicks;
+    std::size_t noteCount = 0;
+    for (const DllPhrase& phrase : song.phrases) {
+        SCOPED_TRACE(phrase.set->name.toStdString());
+        const RuleSetTrigger& g = phrase.set->trigger;
+        const std::uint32_t gap = std::uint32_t(g.gap);
+        const std::uint32_t previous = phrase.onset - std::uint32_t(g.pre);
+        const int key = g.key >= 0 ? g.key : 60;
+        const int nextKey = std::clamp(key + g.step, 1, 127);
+
+        EXPECT_GE(phrase.begin, earliest);
+        if (g.beat >= 0) {
+            EXPECT_EQ(BeatClass(phrase.onset), g.beat) << "onset " << phrase.onset;
+        }
+        if (g.leadIn) {
+            EXPECT_EQ(previous - phrase.begin, std::uint32_t(kTriggerLeadInSpan));
+            for (const TriggerNote& n : leadIn)
+                EXPECT_TRUE(plays(phrase.begin + std::uint32_t(n.at), n.key, n.velo, std::uint32_t(n.dur))) << "lead-in at " << n.at;
+            noteCount += leadIn.size();
+        } else {
+            EXPECT_EQ(phrase.begin, previous);
+        }
+        EXPECT_TRUE(plays(previous, 60, g.preVelo, 120));
+        ++noteCount;
+
+        std::uint32_t at = phrase.onset;
+        for (int round = 0; round <= g.repeats; ++round) {
+            // Only a key struck again by the next round may cut the next note short.
+            const bool struckAgain = round < g.repeats && nextKey == key;
+            const std::uint32_t nextDur = std::uint32_t(struckAgain ? std::min(g.nextDur, g.gap) : g.nextDur);
+            EXPECT_TRUE(plays(at, key, g.velo, std::uint32_t(g.dur))) << "round " << round;
+            EXPECT_TRUE(plays(at + gap, nextKey, 100, nextDur)) << "round " << round;
+            earliest = at + gap + kBarTicks;
+            at += 2 * gap;
+            noteCount += 2;
+        }
+    }
+    // Nothing is played besides the phrases.
+    EXPECT_EQ(song.notes.size(), noteCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ScriptsThroughTheLibrary,
                          ::testing::ValuesIn([] {
                              // "Empty" is the baseline, and comparing it with itself would fail
